Saving a table takes a quick route for text cells of printable ASCII. A cell such as "café" or "€5" is just as valid in a windows-1252 file, yet it gets a temporary string of its own before it is written, which is wasteful in tables full of accented names. Please let stored text that windows-1252 can hold be written without that temporary string, when the table is saved as stored or when the text is certain to be shown as it stands. The bytes produced and the reasons given for refusing a cell must stay as they are.

In put_cell, the Text case has one quick exit. It reads the cell's UTF-8 bytes with utf8_at, and if is_printable_ascii accepts them and the form allows it, copy_short moves them to the output. Any other text breaks out of the switch and reaches the general rule. That rule calls column.value(row), takes the QString out of the variant, or calls cell_text, and only then has a text to convert.

For a text with one accented letter, this means a QString is decoded from UTF-8 and then narrowed again to single bytes. The column already holds everything needed to write the field, because each UTF-8 character can be turned into a code unit and looked up with windows_1252_byte. The cause is simply that the quick exit equates "can be written directly" with "is printable ASCII", although the output format holds more than ASCII.

I add put_utf8_field, which reads UTF-8 and writes windows-1252 at a given position. It returns the new end, or null when it cannot finish. Returning null rather than a FieldProblem is deliberate. The problem's index counts UTF-16 units of a QString, and the refusal needs the QString as well, so the general rule stays the single place where a refusal from put_cell is worked out. A cell that fails either ends the save or, where the grid shows a text of its own in its place, has its whole block encoded again anyway, so the second look at it costs nothing that matters.

An alternative is to widen put_field so that it accepts both encodings. I prefer to leave it for texts that are already QStrings, since its ASCII loops work on UTF-16 units and it must report a position. The two functions do need to agree on which characters break the table's shape, so the test for tab, line feed and carriage return moves into breaks_line_structure, and both call it. Another alternative is a whole-block conversion loop, but a shown text that needs the general rule would make such a loop start over, whereas a decision per cell has no such penalty.

Two examples show the routes. The stored text "café" is the five bytes 63 61 66 C3 A9. Under the present lines is_printable_ascii returns false, a QString of four units is made, and the field comes out as 63 61 66 E9. Under the new lines the first three bytes are copied, C3 A9 combines to 0xE9, windows_1252_byte returns that value unchanged, and the same four bytes are written without a QString. The text "€5" works likewise: E2 82 AC combines to U+20AC, whose windows-1252 byte is 80, followed by 35.

The text "Ω" shows the refusal. Its bytes CE A9 combine to U+03A9, windows_1252_byte returns -1, and put_utf8_field returns null. put_cell assigns output.out only on success, so the write position has not moved and whatever was written past it is overwritten or ignored. The cell then takes the general rule exactly as it does today, and the refusal is made from the same QString as before. A tab inside a text follows the same path through breaks_line_structure.

Malformed bytes need care, because the general rule's decoding of them must keep deciding what happens. The function therefore returns null for a lead byte below 0xC2 or above 0xEF, for a sequence cut off by the end of the text, for a byte that is not a continuation byte, and for a three-byte form of a value below 0x800. Four-byte characters also give null, since windows-1252 has none of them. An encoded surrogate or U+FEFF has no byte in the code page, so it gives null through windows_1252_byte.

The shown form has its own condition. text_surely_shown_as_is is declared for the UTF-8 bytes of any text, not only for ASCII, and it answers false when only the cell text rule can tell. I test it first when the form is Shown and break if it is false, so a text that might be displayed differently still goes to cell_text. For the stored form it is not called at all, as today. Printable ASCII then keeps its copy through copy_short.

Room in the output is simple to bound. Each character becomes one byte and takes at least one byte in UTF-8, so output.room(text.size()) is enough for both the copy and the conversion. When the general rule runs afterwards, it asks for room again for its own text, so the earlier request does no harm. The comment at the top of the file says that every cell no loop can write goes through the general rule, which stops being true, so I reword it.

Tests should pin the bytes rather than the route. Useful cases are "café", "€5" and a control character such as U+0001, encoded both as stored and as shown and compared with the expected bytes. A text holding U+0081, one holding "Ω" and one holding a tab should still be refused with the present reasons. A cell mixing an accented letter with a later unencodable character is worth adding, because there the conversion has already written some bytes before it gives up.

@@ -3,7 +3,8 @@
 // Rows are encoded a block at a time. Each column's fields for the block are made first, in one tight
 // loop per kind that reads the column's storage in order (a text column whose texts stand as they are
 // is not copied at all); then the block's lines are put together from them. A cell no loop knows how to
-// write goes through the general rule, and a block holding a cell that cannot be written is encoded
+// write is written by itself: a text straight from its UTF-8 where windows-1252 holds its characters,
+// the rest through the general rule. A block holding a cell that cannot be written is encoded
 // again one cell at a time, which names the first such cell.
 
 #include "file_parser.h"
@@ -30,6 +31,12 @@
     enum Kind { None, LineStructure, Unencodable } kind = None;
     qsizetype index = 0;
 };
+
+// Whether `c` inside a field would change the table's shape: the format has no quoting.
+inline bool breaks_line_structure(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 // Writes `text` in windows-1252 at `out`, which has room for one byte per UTF-16 unit, and advances it.
 inline FieldProblem put_field(QStringView text, char *&out)
@@ -49,8 +56,7 @@
     char *dst = out;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
-        // The format has no quoting: a tab or line break would change the table's shape.
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (breaks_line_structure(c))
             return {FieldProblem::LineStructure, i};
         const int byte = windows_1252_byte(c);
         if (byte < 0)
@@ -59,6 +65,44 @@
     }
     out = dst;
     return {};
+}
+
+// Writes the text whose UTF-8 bytes are `utf8` in windows-1252 at `out`, which has room for as many
+// bytes, and gives its end. Gives null for a text a table file cannot store and for bytes that are not
+// strict UTF-8: what becomes of those is for put_field to say.
+inline char *put_utf8_field(std::string_view utf8, char *out)
+{
+    const char *p = utf8.data();
+    const char *end = p + utf8.size();
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            if (breaks_line_structure(lead))
+                return nullptr;
+            *out++ = char(lead);
+            ++p;
+            continue;
+        }
+        // The code page's characters beyond ASCII take two or three bytes each.
+        const qsizetype size = lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xEF || end - p < size)
+            return nullptr;
+        uint c = lead & (size == 3 ? 0x0F : 0x1F);
+        for (qsizetype i = 1; i < size; ++i) {
+            const auto next = static_cast<unsigned char>(p[i]);
+            if ((next & 0xC0) != 0x80)
+                return nullptr;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (size == 3 && c < 0x800)
+            return nullptr; // an overlong form
+        const int byte = windows_1252_byte(char16_t(c));
+        if (byte < 0)
+            return nullptr;
+        *out++ = char(byte);
+        p += size;
+    }
+    return out;
 }
 
 QString describe(FieldProblem problem, QStringView text, const QString &where)
@@ -189,15 +233,22 @@
             return std::nullopt;
         case ColumnKind::Text: {
             const std::string_view text = column.utf8_at(row);
-            if (is_printable_ascii(text) && (form == TextForm::Stored || text_surely_shown_as_is(text))) {
-                output.room(qsizetype(text.size()));
+            if (form == TextForm::Shown && !text_surely_shown_as_is(text))
+                break; // only the cell text rule can tell how it is shown
+            output.room(qsizetype(text.size()));
+            if (is_printable_ascii(text)) {
                 output.out = copy_short(output.out, text.data(), text.size());
                 return std::nullopt;
             }
+            if (char *end = put_utf8_field(text, output.out)) {
+                output.out = end;
+                return std::nullopt;
+            }
             break;
         }
         }
     }
+    // The general rule, which also finds what keeps a text out of the file.
     const CellValue value = column.value(row);
     const QString *stored = std::get_if<QString>(&value);
     const QString text = stored && form == TextForm::Stored ? *stored : cell_text(value);
